The tone measurements in the trained model tests do not always read the samples that their times stand for. When a recovery time is read in 1 ms steps, rounding error in the summed time can make a window start one sample early or cover 95 samples instead of a full 96-sample period. Windows should begin and end on the sample nearest to their time. The recovery scan should move in exact, adjoining periods, and a test should pin down where windows meet. The limits that the models are held to stay as they are.

Both `toneBurst` and `gainDb` turn seconds into samples by multiplying by `networkRate` and casting, which truncates. That is correct only while the product is at or above the whole number it stands for. A time that lies a hair below its decimal value can give a product just under the integer, and the cast then drops a whole sample. The times written out as literals are mostly harmless, but a time built up by repeated addition is not.

The scan at the end of `recoveryMs` does exactly that. It starts `t` at `end`, adds 0.001 on every pass and hands `t` and `t + 0.001` to `gainDb`. The value 0.001 has no exact binary form, and between 1 and 2 seconds each addition rounds down by about 1.1e-16. The error is tiny in seconds, but truncation turns it into a full sample as soon as the product lands below an integer.

Take a burst that ends at 1.3 s. The start is sample 124800, and after one step the time still converts to 124896. After two steps the sum is slightly less than 1.302, its product with 96000 is the double just below 124992, and the cast gives 124991. The window from 1.301 s therefore holds 95 samples, and the next one begins one sample early. With rounding to the nearest sample, the same sums give 124896 and 124992, so the first window has its 96 samples and the second starts where it should.

The effect on a gain is small, because input and output are summed over the same samples. It is still measurable. If the output is halved from sample 124992 on, the window that should read about -6.0206 dB takes in one sample at full amplitude and reads about -6.0194 dB. These windows are meant to cover one period of the 1 kHz tone, and they decide when a recovery counts as reached, so I want them exact and not merely close.

I put the conversion into one function, `toSamples`, which rounds with `std::llround`, and use it both where the tone is built and where it is measured. If only the measuring side rounded, a segment and a window with the same duration could still disagree about its length. For durations such as 0.1 s the result is 9600 either way, so the signals for such durations keep their length. Adding a small epsilon before the cast would hide the same problem behind a number that somebody has to justify.

Rounding alone would repair the scan, but the scan has no reason to accumulate seconds at all. I let it count periods: `first` is the sample at `end`, `period` is 96 samples, and window `n` runs from `first + n * period` to the start of the next one. The windows then adjoin by construction. This needs a gain function that takes sample positions, so the summing moves to `gainOfSamplesDb` and `gainDb` keeps its signature in seconds and calls it. I give the sample version its own name, because an overload that differs only in `double` against `size_t` invites calls that pick the wrong one or are ambiguous.

The scan stops when the next window would pass `x.size()`, so it cannot read beyond the buffer, and a gain that never reaches `goal` still ends in infinity. The returned time becomes a whole number of milliseconds instead of a difference of accumulated sums. A reading could probably move by one window at most, when a gain sits right at the goal. That is small against limits of 50 milliseconds and more, but the model tests still have to be run to confirm it.

The new test should not depend on a trained model, since it checks the measuring itself. It builds a tone, halves a copy from sample 124992 on, and measures the two windows on either side using times added up in steps. The first must read 0 dB and the second 20 log10(0.5). Halving a float is exact here, so a tolerance of 1e-9 is safe, and the 0.0012 dB error of the truncating conversion fails it clearly.

@@ -27,6 +27,13 @@
 constexpr int numDocuments = 36;
 constexpr double networkRate = 96000.0;
 
+// The sample nearest to a time. Rounded, because a sum such as 1.3 + 0.001 + 0.001 falls just short
+// of 1.302 in double precision, and truncating its product with the rate would lose a sample.
+size_t toSamples (double seconds)
+{
+    return (size_t) std::llround (seconds * networkRate);
+}
+
 std::string resourceName (int k)
 {
     // The index is padded to two digits, so 3 gives "model_03_json" and 12 gives "model_12_json".
@@ -52,8 +59,8 @@
     for (const auto& [seconds, levelDb] : segments)
     {
         const auto amplitude = std::pow (10.0, levelDb / 20.0);
-        const auto n = (int) (seconds * networkRate);
-        for (int i = 0; i < n; ++i)
+        const auto n = toSamples (seconds);
+        for (size_t i = 0; i < n; ++i)
         {
             // Time is taken from the whole signal so far, not from the segment, so the sine keeps
             // its phase where the level steps.
@@ -64,20 +71,45 @@
     return x;
 }
 
-// Ratio of output to input energy over the samples from "from" up to, but not including, "to".
+// Ratio of output to input energy over the samples from "first" up to, but not including, "last".
 // Both sums cover the same samples, so the window length cancels out: half the amplitude gives
 // about -6 dB. The window must lie inside both buffers and the input there must not be silent.
-double gainDb (const std::vector<float>& in, const std::vector<float>& out, double from, double to)
+double gainOfSamplesDb (const std::vector<float>& in, const std::vector<float>& out, size_t first, size_t last)
 {
     double pin = 0.0, pout = 0.0;
-    for (auto i = (size_t) (from * networkRate); i < (size_t) (to * networkRate); ++i)
+    for (auto i = first; i < last; ++i)
     {
         pin += (double) in[i] * in[i];
         pout += (double) out[i] * out[i];
     }
     return 10.0 * std::log10 (pout / pin);
 }
+
+// The same for a window given in seconds.
+double gainDb (const std::vector<float>& in, const std::vector<float>& out, double from, double to)
+{
+    return gainOfSamplesDb (in, out, toSamples (from), toSamples (to));
+}
 } // namespace
+
+// A gain that changes between two windows must show in the second one alone, even when the times of
+// the windows are added up in steps.
+TEST (ToneMeasurement, WindowsMeetAtTheSampleOfTheirTime)
+{
+    const auto x = toneBurst ({ { 0.3, -50.0 }, { 1.0, -7.0 }, { 0.1, -50.0 } });
+    ASSERT_EQ (x.size(), 134400u);
+
+    // Half the amplitude from 1.302 s on.
+    const size_t change = 124992;
+    auto y = x;
+    for (auto i = change; i < y.size(); ++i)
+        y[i] *= 0.5f;
+
+    const double before = 0.3 + 1.0 + 0.001;
+    const double at = before + 0.001;
+    EXPECT_NEAR (gainDb (x, y, before, at), 0.0, 1.0e-9);
+    EXPECT_NEAR (gainDb (x, y, at, at + 0.001), 20.0 * std::log10 (0.5), 1.0e-9);
+}
 
 TEST (TrainedModels, EveryDocumentIsAOneInputLstm40)
 {
@@ -238,9 +270,12 @@
     const auto recovered = gainDb (x, y, end + after - 0.1, end + after);
     // With -12 dB held and 0 dB recovered, the goal is -12 + 0.63 * 12 = -4.44 dB.
     const auto goal = held + 0.63 * (recovered - held);
-    for (double t = end; t + 0.001 <= end + after; t += 0.001)
-        if (gainDb (x, y, t, t + 0.001) >= goal)
-            return (t - end) * 1000.0;
+    // Counted in samples, so every window is exactly one period and starts where the last one ended.
+    const auto first = toSamples (end);
+    const auto period = toSamples (0.001);
+    for (size_t n = 0; first + (n + 1) * period <= x.size(); ++n)
+        if (gainOfSamplesDb (x, y, first + n * period, first + (n + 1) * period) >= goal)
+            return (double) (n * period) * 1000.0 / networkRate;
     // A gain that never reaches the goal gives infinity, which fails the upper limit on the
     // sustained time and the comparison with the short peak.
     return std::numeric_limits<double>::infinity();
